Several ScheduleClock checks pass even when the code they cover is wrong. The day after a date is only required to be a larger number, so 21000229 would be accepted. The expected result for a calendar range shorter than a week is written down but never compared. Converting back a local time that occurs twice at the autumn change is not tested. Neither is a time skipped in spring, although `clock.hpp` says how both are read. These tests should pin the exact documented results, because service days and vehicle times depend on them.

I start with `DateArithmetic`, because its weakness is the easiest to see. For each case it evaluates `date_from_days(days_from_date(c.date) + 1) > c.date` and compares the boolean with true. That only says the next date is a bigger integer. The table contains 21000228, which looks chosen because 2100 is divisible by four but is not a leap year, and this is exactly the input where the comparison is too weak to help.

Suppose the conversion back from a day count treated 2100 as a leap year and answered 21000229. The present check computes 21000229 > 21000228, gets true and passes. If each case states its following day, the expected value for that row is 21000301 and the same wrong answer fails. The other rows gain as well: 20240229 must be followed by 20240301 and 20240630 by 20240701, so month ends are fixed rather than merely increasing. The two separate checks on 20240228 and 20231231 already have this exact form, so I am bringing the table up to their standard.

`MapsDatesIntoRangeKeepingWeekday` has a different defect: an expectation that is never read. The case for 20240318 with the range 20240312 to 20240314 has a `want` of 20240312, but both loops guard their stronger check with `c.range.last - c.range.first > 6`. For that row the difference is 2, so the first loop only checks that the result lies inside the range, and the second loop skips the row. A result of 20240313 or 20240314 would pass today. The header is explicit here: a range shorter than a week gives the date with the same weekday if there is one, and otherwise `range.first`.

The guard is also wrong in principle, since it subtracts yyyymmdd integers as if they were day counts. A range from 20240130 to 20240202 is four days long, yet the subtraction gives 72, so the test would treat it as longer than a week and demand that the weekday be kept. For Monday 20240205 that demand cannot be met, because the range runs from a Tuesday to a Friday. No present row crosses a month end with a short range, so the mistake is dormant, but it would reject a correct answer as soon as someone wrote such a row.

I therefore compare `got` with `c.want` for every row in a single loop, which makes the second loop redundant. I keep the bounds and the weekday check, since they state the general property rather than one answer, but I measure the length with `days_from_date` and use a difference of at least 6. Seven consecutive days contain every weekday, so a range of exactly one week belongs with the long ones, whereas the present `> 6` leaves it out.

New rows then cover the branches of that rule. Wednesday 20240320 against the same three-day range must give 20240313, which separates finding the weekday from simply falling back to the first day. Wednesday 20240207 and Monday 20240205 against the range that crosses from January into February must give 20240131 and 20240130. Wednesday 20240327 against 20240311 to 20240317, exactly one week, must give 20240313.

In `LocalTimeInTheAgencyZone`, the field `unique` turns off the conversion back for both 02:30 rows of 20241027, with the comment that such a time has no single instant. That is true of the clock reading, but not of `from_local`, which is documented to take the first occurrence. At present `from_local` could return either instant, or something unrelated, and neither row would notice. I replace the field with `first`, which says whether the row's instant is the first occurrence of its local time, and I always check the conversion.

With that in place, the row at 1729989000 is a first occurrence and must convert back to itself. The row at 1729992600 is the second one, so its expected value is 3600 seconds earlier, which is again 1729989000. I considered giving each row an explicit expected instant, but almost every row would repeat its own `unix_secs`, and a flag with the one-hour difference says what is special about the few that do not. Both zones in the table shift by one hour, so 3600 is right for these cases. I add the matching pair for New York on 20241103, where 01:30 occurs at 1730611800 and again at 1730615400, so the rule is not tested on one zone only.

Skipped times need checks of their own, because `to_local` never yields one and so they do not fit a table that starts from an instant. The header says they are read with the offset from before the change. For 02:30 on 20240331 in Paris that offset is UTC+1, which gives 1711848600, half an hour after the change at 1711846800. For 02:30 on 20240310 in New York it is UTC-5, which gives 1710055800.

All the new expectations come from the contracts in `clock.hpp` and from the Gregorian calendar, so the schedule code itself should not need to change. The place I would look at first if something failed is the repeated hour, since time zone libraries differ in which occurrence they choose by default. A failure there would mean that `from_local` departs from its own description, which is what this test ought to reveal.

@@ -407,14 +407,21 @@
     struct Case {
         int date;
         int weekday;
-    };
-    const Case cases[] = {{19700101, 3}, {20240312, 1}, {20240229, 3},
-                          {20240630, 6}, {20000301, 2}, {21000228, 6}};
+        int next;  // the day after
+    };
+    const Case cases[] = {
+        {19700101, 3, 19700102},
+        {20240312, 1, 20240313},
+        {20240229, 3, 20240301},
+        {20240630, 6, 20240701},
+        {20000301, 2, 20000302},
+        {21000228, 6, 21000301},  // 2100 is not a leap year
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         EXPECT_EQ(weekday_of(c.date), c.weekday);
         EXPECT_EQ(date_from_days(days_from_date(c.date)), c.date);
-        EXPECT_EQ(date_from_days(days_from_date(c.date) + 1) > c.date, true);
+        EXPECT_EQ(date_from_days(days_from_date(c.date) + 1), c.next);
     }
     EXPECT_EQ(date_from_days(days_from_date(20240228) + 1), 20240229);
     EXPECT_EQ(date_from_days(days_from_date(20231231) + 1), 20240101);
@@ -432,20 +439,21 @@
         {20231201, {20240117, 20240630}, 20240119},  // a Friday before: the first Friday
         {20240117, {20240117, 20240630}, 20240117},
         {20240701, {20240117, 20240630}, 20240624},  // Monday after the end
-        {20240318, {20240312, 20240314}, 20240312},  // short range without a Monday... Tuesday 12
+        {20240318, {20240312, 20240314}, 20240312},  // short range without a Monday: its first day
+        {20240320, {20240312, 20240314}, 20240313},  // short range with a Wednesday: that day
+        {20240207, {20240130, 20240202}, 20240131},  // the same over a month's end
+        {20240205, {20240130, 20240202}, 20240130},  // no Monday over a month's end: its first day
+        {20240327, {20240311, 20240317}, 20240313},  // exactly a week: its Wednesday
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         int got = map_into_range(c.date, c.range);
+        EXPECT_EQ(got, c.want);
         EXPECT_GE(got, c.range.first);
         EXPECT_LE(got, c.range.last);
-        if (c.range.last - c.range.first > 6) {
+        // Seven days or more hold every weekday; counted in days, as yyyymmdd jumps at a month's end.
+        if (days_from_date(c.range.last) - days_from_date(c.range.first) >= 6) {
             EXPECT_EQ(weekday_of(got), weekday_of(c.date));
-        }
-    }
-    for (const Case& c : cases) {
-        if (c.range.last - c.range.first > 6) {
-            EXPECT_EQ(map_into_range(c.date, c.range), c.want) << c.date;
         }
     }
 }
@@ -456,7 +464,7 @@
         double unix_secs;
         int date;
         double secs;
-        bool unique;  // false: the local time occurs twice (autumn change), so it has no single instant
+        bool first;  // false: the local time already occurred an hour earlier (autumn change)
     };
     const Case cases[] = {
         {"Europe/Paris", 1710228600.0, 20240312, hms_d(8, 30, 0), true},  // winter: UTC+1
@@ -465,20 +473,24 @@
         {"Europe/Paris", 1710228600.25, 20240312, hms_d(8, 30, 0) + 0.25, true},
         {"Europe/Paris", 1711846799.0, 20240331, hms_d(1, 59, 59), true},    // just before the spring change
         {"Europe/Paris", 1711846800.0, 20240331, hms_d(3, 0, 0), true},      // just after it
-        {"Europe/Paris", 1729989000.0, 20241027, hms_d(2, 30, 0), false},    // 02:30 summer time
+        {"Europe/Paris", 1729989000.0, 20241027, hms_d(2, 30, 0), true},     // 02:30 summer time
         {"Europe/Paris", 1729992600.0, 20241027, hms_d(2, 30, 0), false},    // 02:30 again, winter time
         {"America/New_York", 1609502400.0, 20210101, hms_d(7, 0, 0), true},  // UTC-5
         {"America/New_York", 1609459199.0, 20201231, hms_d(18, 59, 59), true},
+        {"America/New_York", 1730611800.0, 20241103, hms_d(1, 30, 0), true},   // 01:30 summer time
+        {"America/New_York", 1730615400.0, 20241103, hms_d(1, 30, 0), false},  // 01:30 again, winter time
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unix_secs);
         LocalTime l = to_local(c.unix_secs, c.tz);
         EXPECT_EQ(l.date, c.date);
         EXPECT_NEAR(l.secs, c.secs, 1e-6);
-        if (c.unique) {
-            EXPECT_NEAR(from_local(l, c.tz), c.unix_secs, 1e-6);
-        }
-    }
+        // A local time that occurs twice is read as its first occurrence.
+        EXPECT_NEAR(from_local(l, c.tz), c.unix_secs - (c.first ? 0.0 : 3600.0), 1e-6);
+    }
+    // 02:30 is skipped by the spring change: it is read with the offset from before the change.
+    EXPECT_NEAR(from_local({20240331, hms_d(2, 30, 0)}, "Europe/Paris"), 1711848600.0, 1e-6);
+    EXPECT_NEAR(from_local({20240310, hms_d(2, 30, 0)}, "America/New_York"), 1710055800.0, 1e-6);
 }
 
 TEST(ScheduleClock, ParsesLocalTimes) {
